The profile conversion test has its sink stop at the second piece alone and accepts that piece unexamined. Cover a stop at the first, second and last piece, with the refused piece checked like the others, so that a conversion that ignores a late refusal or carries on after one is caught.

`record` answers call number `stop_at` with -1 or with one byte less than `length`, and it returns before it compares `offset` with `r.data.size()` or `length` with 4096. The piece that the sink refuses is therefore the one piece that nobody checks. The test loop also fixes `stop_at` at 1 and looks only at the return value and `errno`. A refusal of the very first or the very last piece is not exercised, and nothing states how often the sink is called.

The last piece is the most interesting case. A conversion could easily ignore the answer to its final delivery and still return 0, although the header promises 0 only when the whole form was delivered. The preceding complete conversion already leaves the number of pieces in `r.calls`, so I can use `r.calls - 1` as the last position instead of writing down a count that depends on how well the data compresses. I keep both kinds of refusal at each position, because they lead to different `errno` values, `ECANCELED` and `EIO`.

In `record` I move the two expectations ahead of the refusal and remember the length of the refused piece. Suppose the second call arrives with offset 0 while `data` holds 4096 bytes. Today that call is simply answered with -1 and the wrong offset passes; with the checks first, the test fails. Likewise, if the same piece is offered again after the refusal, `calls` ends at 3 and today nothing notices, whereas the new expectation wants 2 for `stop_at` 1. For `stop_at` 0 it wants 1.

For the last position, the bytes taken plus the refused length must equal `r.data.size()`, which shows that the refusal really hits the end. This relies on the same stored file being compressed into the same pieces each time, which is probably safe. If there are only two pieces, the second and the last coincide and the cases merely repeat. The new member has a default and comes last, so existing initialisers of `Received` keep their meaning.

@@ -228,16 +228,20 @@
     return tqupd_configDelayed(names.file_name, 2);
 }
 
-struct Received { std::string data; int calls = 0, stop_at = -1; bool short_count = false; };
-
-// Call number stop_at (from 0) is answered with -1, or one byte short.
+struct Received { std::string data; int calls = 0, stop_at = -1; bool short_count = false;
+                  uint32_t refused = 0; };
+
+// Call number stop_at (from 0) is answered with -1, or one byte short; the
+// length of its piece is kept in refused.
 int record(uintptr_t offset, void *context, const void *piece, uint32_t length)
 {
     auto &r = *static_cast<Received *>(context);
-    if (r.calls++ == r.stop_at)
-        return r.short_count ? static_cast<int>(length) - 1 : -1;
     EXPECT_EQ(offset, r.data.size());
     EXPECT_LE(length, 4096u);
+    if (r.calls++ == r.stop_at) {
+        r.refused = length;
+        return r.short_count ? static_cast<int>(length) - 1 : -1;
+    }
     r.data.append(static_cast<const char *>(piece), length);
     return static_cast<int>(length);
 }
@@ -260,11 +264,16 @@
     Received r;
     ASSERT_EQ(convert("/flash/cfg/site.xml", r), 0);
     EXPECT_EQ(zip(r.data, false), xml);
-    for (bool short_count : {false, true}) {
-        Received stop{"", 0, 1, short_count};
-        EXPECT_EQ(convert("/flash/cfg/site.xml", stop), -1);
-        EXPECT_EQ(errno, short_count ? EIO : ECANCELED);
-    }
+    for (int stop_at : {0, 1, r.calls - 1})  // the first, the second and the last piece
+        for (bool short_count : {false, true}) {
+            SCOPED_TRACE(std::to_string(stop_at) + (short_count ? ": short" : ": -1"));
+            Received stop{"", 0, stop_at, short_count};
+            EXPECT_EQ(convert("/flash/cfg/site.xml", stop), -1);
+            EXPECT_EQ(errno, short_count ? EIO : ECANCELED);
+            EXPECT_EQ(stop.calls, stop_at + 1);  // not called again
+            if (stop_at == r.calls - 1)
+                EXPECT_EQ(stop.data.size() + stop.refused, r.data.size());
+        }
     write_file("/flash/cfg/bad.xml", "<a><b></a>");
     write_file("/flash/cfg/open.xml", "<a><b></b>");  // found ill-formed only at its end
     const char *tag = "CompressedData";
